The person chooser and the week template chooser state the same small rules several times over. Storing a row's code in an item and reading it back is spelled out at every use, the test for a choosable person exists in two copies, and the template dialog repeats the same steps for its three buttons and its two accepting outcomes. A change to one copy can silently disagree with the others. Each of these rules should be stated once. Selection, returned codes, button captions, object names and enabled states must stay exactly as they are today.

Both choosers rely on the same convention: the code of a row travels in the user data of its item. The person list writes it with setData(Qt::UserRole, p.code), and the template table writes it with setData(Qt::UserRole, t.code). filter(), PersonChooserDialog::accept() and the chooseSelected lambda each read it back with data(Qt::UserRole).toLongLong(). That makes five places that must agree on a role and on a conversion.

The cost of a disagreement is what makes this worth fixing. If one writer moved to another role, the code would still compile, and the reader would get an invalid QVariant, which toLongLong() turns into 0. In accept(), 0 is also the value for "nothing chosen", so the mistake would look like a cancelled choice rather than a fault.

The second repeated rule is what makes a person choosable. The currentItemChanged handler enables OK when item && !item->isHidden(), and accept() applies the same expression before it reads the code. These two must match: if OK were enabled for an item that accept() refuses, the user would press OK and get 0. I want a single predicate, isChoosable(), that both call, so the button and the result cannot drift apart.

The third repetition is in the template dialog. Affecter, Supprimer and Fermer are each created with addButton() and then given an object name in a second statement. The object names do not always follow the captions, since Affecter is named Enregistrer, so I prefer that caption and object name sit together in one call. Finally, the Assign and Remove handlers both set m_choice and then call QDialog::accept().

For the codes I write two small function templates, storeCode() and storedCode(), in the anonymous namespace next to folded(). QListWidgetItem and QTableWidgetItem share no base class that offers data() and setData(), but both have these members with the same signatures, so a template on the item type covers both without a cast. A shared constant for the role would be shorter, but it would leave the toLongLong() conversion repeated in the three readers.

I keep everything as free functions and local lambdas. Private members would need declarations in the header, and nothing here justifies touching it. addNamedButton() receives its caption already translated: the tr() calls stay in the constructor, because moving them into a free function would lose the dialog class as their translation context. isChoosable() takes a pointer that may be null, because currentItem() and currentItemChanged both yield null when nothing is current. storedCode() takes no such precaution, and its callers keep the guarantee they have now: accept() tests the item first, and filter() reads only items it gets from the list by index.

Take a list with two persons, codes 7 and 9, both matching the typed key, while m_current is 7. At present filter() reads 7 from the first item, finds it equal to m_current and skips it, then reads 9 and makes that item current. With storedCode(item) != m_current the same two values are compared in the same order, and the item with code 9 again becomes current. The conditions on shown, first and key keep their order too.

In accept(), a visible current item holding 9 gives m_chosen the value 9 both before and after. If that item is hidden, or no item is current, the present expression gives 0, and isChoosable(item) ? storedCode(item) : 0 gives 0 as well. The views that call PersonChooserDialog::choose() for the permanence table, the annual planning and the modified week therefore get the codes they get today.

In the template dialog, suppose the selected row holds code 4. chooseSelected sets m_template to 4, m_choice to Choice::Assign, and accepts; afterwards it sets m_template to 4 and lets the shared finish lambda do the rest, in the same order. With no selection it still returns before touching either member, so the dialog stays open.

Remove needs a little care. The comment beside it says that it leaves m_template at 0 and that callers must look at choice() alone. It would be tempting to give finish a code parameter and pass 0 for Remove, but that would start assigning a member that this handler does not touch now. So finish takes only the outcome, and the template code remains the business of chooseSelected. Fermer stays connected to QDialog::reject and does not go through finish at all.

finish captures only this, so copying it into chooseSelected and into the Remove handler is cheap and has no lifetime problem: the connections use the dialog as their context object. It calls QDialog::accept() with the qualified name, as both handlers do today. One comment has to follow the change: the one in the person list that says filter() and accept() read the code back with toLongLong(), since that conversion now belongs to storedCode().

Since nothing should change for a user, tests should pin the present results rather than new ones. For the person chooser, I would check that a search matching the open person and another one selects the other, and that accepting with no current item leaves chosen() at 0. For the template dialog, I would find the buttons by the object names Enregistrer, Supprimer and Fermer, then click them: the first should give Choice::Assign with the code of the selected row, the second Choice::Remove, and the third a rejected dialog with choice() still None.

@@ -37,6 +37,37 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toCaseFolded();
     return out;
+}
+
+// Both choosers keep a row's code in the user data of its item. storeCode() and storedCode() are
+// the two ends of that convention, for list items and table items alike.
+template <typename Item>
+void storeCode(Item *item, qint64 code)
+{
+    item->setData(Qt::UserRole, code);
+}
+
+template <typename Item>
+qint64 storedCode(const Item *item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Whether the list's current item may be chosen: there is one, and the search does not hide it.
+// OK is enabled, and accept() returns a code, on this same condition.
+bool isChoosable(const QListWidgetItem *item)
+{
+    return item && !item->isHidden();
+}
+
+// The object name identifies the button independently of its caption ("Affecter" is named
+// "Enregistrer"). The caption comes already translated, in the dialog's own context.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &caption, QDialogButtonBox::ButtonRole role,
+                            const QString &objectName)
+{
+    QPushButton *button = box->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
 }
 } // namespace
 
@@ -56,9 +87,9 @@
     for (const PersonChoice &p : persons) {
         const QString text = p.label.isEmpty() ? p.name : p.label;
         auto *item = new QListWidgetItem(text, m_list);
-        // The code travels in the item's user data, and filter() and accept() read it back with
-        // toLongLong().
-        item->setData(Qt::UserRole, p.code);
+        // The code travels with the item, and filter() and accept() read it back with
+        // storedCode().
+        storeCode(item, p.code);
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(text));
     }
     // Nothing is chosen in advance: the user picks the other person.
@@ -78,7 +109,7 @@
     // than the clicked one.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PersonChooserDialog::accept);
     connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *item) { m_ok->setEnabled(item && !item->isHidden()); });
+            [this](QListWidgetItem *item) { m_ok->setEnabled(isChoosable(item)); });
     connect(m_search, &QLineEdit::textChanged, this, &PersonChooserDialog::filter);
     // Example: a widest text of 400 pixels gives a width of 480 (400 + 80). Short names keep the
     // 360 minimum.
@@ -98,7 +129,7 @@
         const bool shown = key.isEmpty() || folded(item->text()).contains(key);
         item->setHidden(!shown);
         // The first match becomes the choice, unless it is the current person.
-        if (shown && !first && !key.isEmpty() && item->data(Qt::UserRole).toLongLong() != m_current)
+        if (shown && !first && !key.isEmpty() && storedCode(item) != m_current)
             first = item;
     }
     // A null `first` clears the selection, and through currentItemChanged it also disables OK.
@@ -110,7 +141,7 @@
     QListWidgetItem *item = m_list->currentItem();
     // A missing or hidden current item gives 0, which choose() and the callers read as "nothing
     // chosen".
-    m_chosen = item && !item->isHidden() ? item->data(Qt::UserRole).toLongLong() : 0;
+    m_chosen = isChoosable(item) ? storedCode(item) : 0;
     QDialog::accept();
 }
 
@@ -153,7 +184,7 @@
     for (int r = 0; r < templates.size(); ++r) {
         const TemplateChoice &t = templates.at(r);
         auto *code = new QTableWidgetItem(QString::number(t.code));
-        code->setData(Qt::UserRole, t.code);
+        storeCode(code, t.code);
         m_table->setItem(r, 0, code);
         m_table->setItem(r, 1, new QTableWidgetItem(t.name.trimmed()));
         m_table->setItem(r, 2, new QTableWidgetItem(t.description.trimmed()));
@@ -166,37 +197,38 @@
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *assign = buttons->addButton(tr("Affecter"), QDialogButtonBox::AcceptRole);
-    assign->setObjectName(QStringLiteral("Enregistrer"));
+    QPushButton *assign = addNamedButton(buttons, tr("Affecter"), QDialogButtonBox::AcceptRole,
+                                         QStringLiteral("Enregistrer"));
     assign->setDefault(true);
     assign->setEnabled(currentRow >= 0);
-    QPushButton *remove = buttons->addButton(tr("Supprimer"), QDialogButtonBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("Supprimer"));
+    QPushButton *remove = addNamedButton(buttons, tr("Supprimer"), QDialogButtonBox::DestructiveRole,
+                                         QStringLiteral("Supprimer"));
     // Supprimer only makes sense for a week that already has a template, so it is enabled only for
     // a positive `current`.
     remove->setEnabled(current > 0);
-    QPushButton *close = buttons->addButton(tr("Fermer"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("Fermer"));
+    QPushButton *close = addNamedButton(buttons, tr("Fermer"), QDialogButtonBox::RejectRole,
+                                        QStringLiteral("Fermer"));
     layout->addWidget(buttons);
 
+    // Both outcomes that accept the dialog record their choice first.
+    auto finish = [this](Choice outcome) {
+        m_choice = outcome;
+        QDialog::accept();
+    };
     // Reads the code from the hidden first column of the selected row. With no selection it
     // returns and the dialog stays open.
-    auto chooseSelected = [this] {
+    auto chooseSelected = [this, finish] {
         const QList<QTableWidgetItem *> selected = m_table->selectedItems();
         if (selected.isEmpty())
             return;
-        m_template = m_table->item(selected.first()->row(), 0)->data(Qt::UserRole).toLongLong();
-        m_choice = Choice::Assign;
-        QDialog::accept();
+        m_template = storedCode(m_table->item(selected.first()->row(), 0));
+        finish(Choice::Assign);
     };
     connect(assign, &QPushButton::clicked, this, chooseSelected);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, chooseSelected);
     // Remove leaves m_template at 0, so callers must tell the two outcomes apart by choice()
     // alone.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::Remove;
-        QDialog::accept();
-    });
+    connect(remove, &QPushButton::clicked, this, [finish] { finish(Choice::Remove); });
     // Fermer rejects, and choice() stays None.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, 360);
